The test for bad content entries promises that the rest is kept, yet it still passes when ParseEntries returns no entries at all. Make it fail when usable neighbours of a bad array element are lost, duplicated or reordered, so that silently dropped content is noticed.

The check on the surviving entries is a loop that expects each returned name to be "Ok". A loop over an empty vector makes no comparison, so the check only limits what may come back and never requires anything to come back. The error checks before it do not help, because a parser can report the bad element correctly and still discard everything else in the array.

The text with the number 1 followed by the entry "Ok" shows the gap. If ParseEntries returned an empty vector for it, along with the expected error, the present loop would run zero times and the case would pass. Two copies of "Ok" would pass as well. With an expected list per case, the same text requires exactly one name, "Ok", so an empty result or a duplicate fails. For the truncated text with "X" the expected list is empty, which is stricter than the loop is today.

I prefer a list of names in Case to a separate assertion for the "Ok" text, because each row then states its whole outcome and the loop body needs no special case. The list defaults to empty, so rows that keep nothing can stay as they are. Comparing the collected names as a vector also pins the count and the order. I print c.text on failure, since an empty list alone would not say which row went wrong.

One survivor after the bad element cannot show that entries before it are kept, nor that order holds. I therefore want a row with a nameless entry between "First" and "Last". The nameless one is at index 1, so its error should name entry #1 and the missing name, and both neighbours should come back in that order. This matches the contract of ParseEntries, which reports entries without a name and skips them. An out-of-range number is different: it ends the parse, so those rows must keep expecting nothing, and the comment should still say so.

@@ -40,9 +40,15 @@
   struct Case {
     const char* text;
     const char* error;
+    // Names of the entries that are still returned, in file order; most cases keep none.
+    std::vector<std::string> kept = {};
   } cases[] = {
       {R"({"name": "X", "kind": )", "items/f.json: malformed JSON at byte 23"},
-      {R"([1, {"name": "Ok", "kind": "K"}])", "items/f.json: entry #0: not an object"},
+      {R"([1, {"name": "Ok", "kind": "K"}])", "items/f.json: entry #0: not an object", {"Ok"}},
+      // The bad element stands in the middle, so entries on both sides of it have to survive.
+      {R"([{"name": "First", "kind": "K"}, {"kind": "K"}, {"name": "Last", "kind": "K"}])",
+       "items/f.json: entry #1: field 'name': missing",
+       {"First", "Last"}},
       {R"([{"kind": "K"}])", "items/f.json: entry #0: field 'name': missing"},
       {R"([{"name": "N"}])", "items/f.json: entry 'N': field 'kind': missing or not a string"},
       {R"({"name": 5, "kind": "K"})", "items/f.json: entry #0: field 'name': expected a string"},
@@ -60,9 +66,12 @@
     const auto entries = ContentFolder::ParseEntries("items/f.json", c.text, "", errors);
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_EQ(errors[0], c.error);
-    // Only "Ok" may survive: a bad element leaves its neighbours usable, but an out-of-range
-    // number ends the parse, and even the complete entry "A" before it is not returned.
-    for (const auto& e : entries) EXPECT_EQ(e.name, "Ok");
+    // A bad element leaves its neighbours usable, but an out-of-range number ends the parse, and
+    // even the complete entry "A" before it is not returned. Comparing whole lists also catches
+    // entries that went missing.
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    EXPECT_EQ(names, c.kept) << c.text;
   }
 }
 
